The file-name dialog for loading, saving and exporting gives no way to see which race files the data path holds. Someone who has forgotten a name, or wants to avoid one already in use, must cancel, list the directory from the File menu and start again. Pressing F2 on the name, the path or the button should show the race files of the current path. A key should then bring the dialog back at the same place, with what was typed still there. The dialog should mention the key. The File menu's own directory listing should behave as it does today.

The dialog in askFileName draws its screen once, with "FILE NAME" on row 4 and "To Cancel Press Escape" on row 5, and then loops over its stops. Nothing in it shows what the data path holds. The program can already produce that list: directoryScreen calls listDirectory(dataPath, raceFileExtension) after its own path field. That code is the tail of a function that first asks for a directory, so the dialog cannot use it without also opening a second path field.

F2 is a natural key for this. The text fields report F1 to F8 as ending codes, so F2 on the name or the path already sets keyResult to endF2, which is 2. The tests for endUp, endDown and endEnter that move the stop do not match it, so today the key has no visible use there. The button differs: buttonKey maps only Up, Down, Enter and Escape, so it needs a row for F2 as well, or the key would work on two stops and be silently ignored on the third.

I split directoryScreen at the point where its path field is finished. The tail becomes listRaceFiles, which hides the cursor, opens the screen and lists dataPath. directoryScreen calls it as its last step, so the File menu item performs the same operations in the same order. Calling directoryScreen itself from the dialog would be shorter, but it would ask for a path that the dialog already has. Copying the listing would leave two places in which its failures have to be handled. I keep the function where that code stands and declare it earlier, because this leaves the body untouched.

The listing covers the screen, so the dialog has to be drawn again afterwards. The opening lines of askFileName therefore move into drawNameDialog, which runs once at the start and once after each listing. It reads raceFileName and dataPath, and the fields edit those strings directly, so the redrawn dialog shows what has been typed so far. Restarting askFileName from the top would also redraw it, but it would put the user back on the name each time and nest one call for every F2. With a separate drawing function the local variable stop keeps its value.

The subtle point is keyResult after the listing. buttonKey leaves it unchanged for a key it does not know. If it still held endF2, pressing "x" on the button after a listing would open the listing again. I set it to endNone once the dialog is redrawn. That value matches no test in the loop, so the dialog stays on its stop, and a later unknown key on the button does nothing.

Take a user who types "regat" as the name and presses F2. Today keyResult becomes 2, stop remains 1 and the name field is simply edited again. With the change the race files of dataPath appear, for instance those of "./", and after a key the dialog returns with "regat" on row 10 and stop still 1. On the button, F2 today leaves keyResult at endDown, and std::min(stop + 1, 3) keeps stop at 3. With the change the same key shows the listing, and stop is again 3 afterwards.

An export uses this dialog too, and the listing still filters on raceFileExtension, so it shows race files and not earlier exports. The hint therefore reads "To List Race Files Press F2". It goes on row 6, which is free because the window starts at row 8. When F2 is pressed on the path, the new directory is probably checked before the listing is reached, so a directory that cannot be entered should end the dialog as it does for other keys. Failures inside the listing are cleared at its end, so they do not reach the dialog's callers as errors of the load or save.

Tests should press F2 on each of the three stops and check that the listing appears, that one key brings the dialog back with name and path intact, and that Enter then confirms them. One case should press an unknown key on the button after a listing and expect no second listing. Another should run the directory item from the File menu and find its screens unchanged.

@@ -54,20 +54,36 @@
     }
 }
 
-// The action button: Up, Down, Enter and Escape count, other keys do not.
+// The action button: Up, Down, Enter, Escape and F2 count, other keys do not.
 void buttonKey(std::string_view title) {
     fieldColours(true);
     cursorVisible = flagFalse;
     showCursor(false);
     putTextAt(12, 37, title);
     fieldColours(false);
-    // Any other key leaves keyResult as it was on coming here. Down is what leads to the button,
-    // so the dialog stays on it and waits again.
+    // Any other key leaves keyResult as it was on coming here: Down, which leads to the button, or
+    // endNone after a listing. With either the dialog stays on the button and waits again.
     const std::string key = waitKey();
     if (key == keyCodes.up) keyResult = endUp;
     if (key == keyCodes.down) keyResult = endDown;
     if (key == keyCodes.enter) keyResult = endEnter;
     if (key == keyCodes.escape) keyResult = endEscape;
+    if (key == keyCodes.f2) keyResult = endF2;
+}
+
+// The listing shared by the directory screen, where it is defined, and the file-name dialog.
+void listRaceFiles();
+
+// The whole file-name dialog with the name and the path as they are now.
+void drawNameDialog(std::string_view title) {
+    openScreen();
+    cursorVisible = flagTrue;
+    putTextAt(4, 24, "FILE NAME");
+    putTextAt(5, 24, "To Cancel Press Escape");
+    putTextAt(6, 24, "To List Race Files Press F2");
+    drawWindowAt(24, 8, 41, 6, title);
+    putTextAt(10, 26, "File Name: " + raceFileName);
+    putTextAt(11, 26, "Path     : " + dataPath);
 }
 
 bool loadNamedFile() {
@@ -182,16 +198,11 @@
 }
 
 // Moves between three stops: 1 the name, 2 the path, 3 the button. Enter confirms from any of
-// them; F4 and Escape leave at once, and the caller tells them apart by keyResult. Edits go
-// straight into raceFileName and dataPath.
+// them; F4 and Escape leave at once, and the caller tells them apart by keyResult. F2 lists the
+// race files of the path and comes back to the same stop. Edits go straight into raceFileName and
+// dataPath.
 void askFileName(std::string_view title) {
-    openScreen();
-    cursorVisible = flagTrue;
-    putTextAt(4, 24, "FILE NAME");
-    putTextAt(5, 24, "To Cancel Press Escape");
-    drawWindowAt(24, 8, 41, 6, title);
-    putTextAt(10, 26, "File Name: " + raceFileName);
-    putTextAt(11, 26, "Path     : " + dataPath);
+    drawNameDialog(title);
     int stop = 1;
     for (;;) {
         if (stop <= 2) putTextAt(12, 37, title);
@@ -217,6 +228,12 @@
         } else {
             buttonKey(title);
         }
+        if (keyResult == endF2) {
+            listRaceFiles();
+            drawNameDialog(title);
+            // Not left at endF2, or a key that does not count on the button would list again.
+            keyResult = endNone;
+        }
         // The stops do not wrap round: Up on the name and Down on the button stay where they are.
         if (keyResult == endUp) stop = std::max(stop - 1, 1);
         if (keyResult == endDown || keyResult == endEnter) stop = std::min(stop + 1, 3);
@@ -252,6 +269,14 @@
         // is no second field.
         if (keyResult == endEnter || keyResult == endF4) break;
     }
+    listRaceFiles();
+}
+
+namespace {
+
+// Lists the race files of dataPath on a cleared screen and waits for a key. Returns with the error
+// state cleared.
+void listRaceFiles() {
     cursorVisible = flagFalse;
     openScreen();
     // Cleared first so that the tests after the listing see only its own failure.
@@ -269,6 +294,8 @@
     clearErrorState();
     setColours(normalForeground, windowBackground);
 }
+
+}  // namespace
 
 // An action that returns true closes the menu; false shows it again. The order of actions must
 // match the items of fileMenuTable.
